Magnified frames lose the timestamps and buffer flags of the captured frame, while unmagnified ones keep them. Zooming in should change the picture without affecting timing, so please let a magnified frame carry the same timestamps and flags as the frame it comes from.

When a picture is really enlarged, magnify allocates its result with gst_buffer_new_allocate and then only fills in pixels. A buffer allocated that way has no PTS, DTS or duration, and it has none of the flags that the source set. When the factor is 1, the caller gets the captured buffer itself with all of that intact. So whether a frame has a time depends on the zoom. Both the frame grabber and the frame queue pass the sample's buffer through magnify and go on with what it returns. Whether they read the time from it today still has to be checked, but neither should have to go back to the sample for it.

I let a small helper allocate the new buffer and call gst_buffer_copy_into with GST_BUFFER_COPY_FLAGS and GST_BUFFER_COPY_TIMESTAMPS. Setting the PTS and duration by hand would be an alternative, but it easily misses the DTS, the offsets or a flag such as DISCONT. GST_BUFFER_COPY_METADATA looks handier, but it also copies the metas. A GstVideoMeta describes the strides and plane offsets of the captured memory, whereas the new memory has the default layout of info. With a padded source, mapping the result would then use wrong strides. The metas therefore stay behind, as they do now.

The copy happens before the result is mapped, so gst_video_frame_map already sees any interlacing flags on the new buffer. The range has to be offset 0 and size -1, because GStreamer copies the duration and the end offset only when the range covers the whole source buffer. The fallback that returns the original buffer needs nothing, since that buffer has its own timestamps.

Take a frame with a PTS of 40 ms, a duration of 20 ms and the DISCONT flag, at factor 2. At present the result has GST_CLOCK_TIME_NONE for both times and no DISCONT; with the copy it has 40 ms, 20 ms and DISCONT. A frame that arrives without a PTS still leaves without one. A test should pin down the PTS, duration and a flag at factor 2, and should also magnify a source whose GstVideoMeta has padded strides, to check that this meta isn't carried over.

@@ -15,6 +15,17 @@
 int croppedLength(int length, qreal factor)
 {
     return qMin(length, qMax(2, even(length / factor)));
+}
+
+// Memory for another picture with the format info, to be shown at the time of buffer.
+GstBufferPointer newBufferLike(GstBuffer *buffer, const GstVideoInfo &info)
+{
+    GstBufferPointer result(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+    // Not the metas: a GstVideoMeta has the strides of the old memory, which may be padded.
+    const auto parts = GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS);
+    // Only a copy of the whole range includes the duration.
+    gst_buffer_copy_into(result.get(), buffer, parts, 0, -1);
+    return result;
 }
 
 } // namespace
@@ -39,8 +50,9 @@
 }
 
 /*!
-    A new picture like \a buffer, which has the format \a info. With the factor 1, or if the picture
-    can't be magnified, \a buffer itself is returned. Runs on the streaming thread.
+    A new picture like \a buffer, which has the format \a info. It keeps the timestamps and flags of
+    \a buffer, but not its metas. With the factor 1, or if the picture can't be magnified, \a buffer
+    itself is returned. Runs on the streaming thread.
 */
 GstBufferPointer FrameMagnifier::magnify(GstBuffer *buffer, const GstVideoInfo &info)
 {
@@ -51,7 +63,7 @@
         || !gst_video_frame_map(&from, &info, buffer, GST_MAP_READ))
         return original;
 
-    GstBufferPointer result(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+    GstBufferPointer result = newBufferLike(buffer, info);
     GstVideoFrame to;
     const bool isMapped = gst_video_frame_map(&to, &info, result.get(), GST_MAP_WRITE);
     if (isMapped) {
